The logo scene cannot be hurried. Once it has started, the player has to watch the thirteen letters appear one step at a time before loading begins, and the scene reads no input. This is tiresome for anyone who starts the game often.

Pressing any key, or any pad button other than a direction, should bring the remaining letters up together. The last letter should still wipe in with its usual sound, and loading should follow as it does now. A key still held down from launching the game should not count as a press. With no input, the logo should run as before.

RunLogoScene moves forward only by the clock. It computes sinceLast from FrameCounter and LogoLastLetterFrame, returns while that is below LogoLetterStep, and otherwise counts one more letter. When all LogoLetters are counted and another step has passed, it calls LoadAllResources and hands over to SceneTitle. Nothing on that path looks at the keyboard or the pads. With a step of 6 frames and 13 letters starting from frame 0, the last letter is counted at frame 78 and loading starts at frame 84, whatever the player does.

I want a press to take the scene to a state it already reaches by itself: thirteen letters counted, with the last one just starting to wipe. The obvious alternative is to call LoadAllResources directly on the press. That would cut off the last letter and its sound, and it would add a second way out of the scene. If I only move LogoLetterCount and LogoLastLetterFrame, the existing drawing and loading code does the rest, and loading still follows one normal letter step later.

Take LogoLetterCount at 4, LogoLastLetterFrame at 24 and a key that goes down at FrameCounter 27. Today sinceLast is 3, so the scene draws and returns. The fifth letter is counted at frame 30, the thirteenth at frame 78, and loading begins at frame 84. With the new lines the count becomes 13 and LogoLastLetterFrame becomes 27 before sinceLast is computed, so sinceLast is 0 and the wipe width is 0. At frame 30 the wipe is 180 pixels wide, and loading begins at frame 33.

The press has to be a fresh one. Somebody who launches the game with Enter may still hold that key in the first frame, and a plain check for a key being down would then skip the logo unasked. I therefore remember whether any skip input was down in the previous logo frame, and that memory starts as true. A held key does nothing until the player lets go of it and presses again. One flag covers all inputs together, so a second key pressed while the first is still down is not a new press. That is acceptable for a skip and much simpler than comparing 256 key states.

For the choice of inputs, platform.h offers GetKeyboardSnapshot and GetPadButtons, and both can be called from here. I accept any key, because a first-time player cannot know which one is bound to what. On the pads I mask out bits 0 to 3, which are the directions, since a stick resting slightly off centre could otherwise look like a press. The key array starts zeroed, so a snapshot that fails without writing to it reads as no input.

The count, the frame and the sound now have to change together in two places, so I put them in one helper, CountLettersUpTo. The normal step passes LogoLetterCount + 1 and the skip passes LogoLetters. The helper picks LogoLastSound when the count reaches LogoLetters and LogoClickSound otherwise, and it keeps the SoundEffectsEnabled check. The loading branch does not go through the helper, so it still sets LogoLastLetterFrame itself before LoadAllResources runs.

A press while the count is already 13 must change nothing, or repeated presses would restart the wipe and put loading off. The comparison with LogoLetters prevents that, and the input is read first in that condition so that the flag is updated in every logo frame. The flag also has to return to true when the scene ends and in ResetLogoState. Otherwise a later run of the logo could take a key that is already held for a new press.

Tests should pin down four cases: a fresh press partway through, a key held since the first frame, a pad direction alone, and a press during the final wipe. The first should give a count of 13 and loading 6 frames later, and the other three should leave the timing as it is without input. Any existing end-to-end run that sends keys during the logo would now reach the title sooner, so I still have to check whether one does.

@@ -37,6 +37,14 @@
 constexpr int LoadingQuoteFont = 5;
 constexpr int PlayerAnimKind = 1;
 constexpr int LoadingMotion = 8;
+constexpr int KeyCodes = 256;
+constexpr int LastPad = 3;
+// Bits 0..3 of GetPadButtons are the directions, which do not skip the letters.
+constexpr std::uint32_t PadDirectionBits = 0xF;
+
+// Whether a key or pad button was down in the previous logo frame. Starts as true, so a
+// key still held from launching the game skips nothing until it is let go.
+bool SkipInputWasDown = true;
 
 constexpr std::array<const char*, 8> LoadingQuotes = {
     "さあ、今日もぶった斬るわよ",           "お茶でも飲んで待ちましょう♪",
@@ -85,6 +93,31 @@
   LogoFirstFrameDone = true;
 }
 
+bool IsSkipInputDown() {
+  std::array<std::uint8_t, KeyCodes> keys{};
+  GetKeyboardSnapshot(keys.data());
+  if (std::any_of(keys.begin(), keys.end(), [](std::uint8_t key) { return key != 0; })) return true;
+  for (int pad = 1; pad <= LastPad; ++pad)
+    if ((GetPadButtons(pad) & ~PadDirectionBits) != 0) return true;
+  return false;
+}
+
+// Called once per logo frame; true only in the frame in which the input goes down.
+bool SkipInputPressed() {
+  const bool down = IsSkipInputDown();
+  const bool pressed = down && !SkipInputWasDown;
+  SkipInputWasDown = down;
+  return pressed;
+}
+
+// A letter step: the new count, the frame it happened in and its sound.
+void CountLettersUpTo(int letterCount) {
+  LogoLetterCount = letterCount;
+  LogoLastLetterFrame = FrameCounter;
+  if (SoundEffectsEnabled == 1)
+    StartSound(LogoLetterCount == LogoLetters ? LogoLastSound : LogoClickSound, PlayOnce, 1);
+}
+
 }  // namespace
 
 void LoadLogoLetters() {
@@ -108,6 +141,9 @@
   // make every frame a first frame.
   if (!LogoFirstFrameDone) RunFirstLogoFrame();
 
+  // A press counts all the remaining letters at once; the last one still wipes in.
+  if (SkipInputPressed() && LogoLetterCount < LogoLetters) CountLettersUpTo(LogoLetters);
+
   const int sinceLast = FrameCounter - LogoLastLetterFrame;
   // Only once all 13 are counted does the last letter wipe in, 60 pixels per frame: 3 frames later
   // it shows 180 pixels.
@@ -116,18 +152,17 @@
 
   // After the thirteenth letter, 6 more frames of wipe pass before loading starts.
   if (sinceLast < LogoLetterStep) return;
-  LogoLastLetterFrame = FrameCounter;
   if (LogoLetterCount == LogoLetters) {
+    LogoLastLetterFrame = FrameCounter;
     // Every resource loads inside this one frame, which presents its own loading frames through
     // DrawLoadingScreen.
     LoadAllResources();
     CurrentScene = SceneTitle;
     LogoLetterCount = 0;
+    SkipInputWasDown = true;
     return;
   }
-  LogoLetterCount += 1;
-  if (SoundEffectsEnabled == 1)
-    StartSound(LogoLetterCount == LogoLetters ? LogoLastSound : LogoClickSound, PlayOnce, 1);
+  CountLettersUpTo(LogoLetterCount + 1);
 }
 
 void DrawLoadingScreen() {
@@ -167,6 +202,7 @@
   LogoLetterCount = 0;
   LogoLastLetterFrame = 0;
   LogoFirstFrameDone = false;
+  SkipInputWasDown = true;
   LoadingFrameCount = 0;
   LoadingQuoteCharacter = -1;
 }
